`ReadSlowly` takes a time limit in `nLimitMs`, but the limit only decides whether another read starts. If the server goes quiet, a call with a two-second limit stays blocked for the full 10 s read time-out and then returns `EAGAIN` instead of `ETIME`. A long `nPauseMs` can also carry the call past its limit.

Please make the limit cover the waiting and the pauses too, so that the call returns `ETIME` close to the requested time. A limit longer than the quiet time-out should still give `EAGAIN` when the server stays silent for 10 s.

`ReadSlowly` builds a `QDeadlineTimer` from `nLimitMs` and tests it only at the top of its loop. Once an iteration has started, nothing in it looks at the limit again. The closing comment admits this: a blocked `recv` can overrun the limit by up to the read timeout, which `SO_RCVTIMEO` sets to 10 s. The pause has the same weakness, because `sleep_for` always gets the whole of `nPauseMs`.

The overrun also changes the result. Take `nLimitMs` 2000 and a server that accepts the connection and sends nothing. Today `recv` blocks for 10 s and fails with `EAGAIN`, which goes straight back to the caller, so the final `return ETIME` is never reached. With the limit applied to the wait, the same call returns `ETIME` after about 2 s. A test that asks for a short limit then learns that its limit ran out, and it learns it about 8 s sooner.

One approach is to shorten `SO_RCVTIMEO` before each read. That changes the state of the socket from inside a `const` method, and the 10 s value would have to be restored on the way out so that `ReadToEnd` keeps its own time-out. It would also leave a short time-out looking like `EAGAIN`, so the reader would still have to work out which bound ended the wait. I prefer to wait with `poll` before each `recv`, because the wait is then local to the call and the socket option stays as the constructor set it.

The wait lasts for the quiet time-out or for what is left of the limit, whichever is shorter. If `poll` times out, the length of that wait decides the error: a wait cut short by the limit gives `ETIME`, and a full quiet wait gives `EAGAIN`. With `nLimitMs` 15000 and a server that is silent from the start, the call therefore still ends with `EAGAIN` after 10 s. Deciding from the computed wait is safer than asking the timer again afterwards, since that answer could depend on rounding near the deadline.

`poll` also wakes for an end of file or a socket error, not just for data. In those cases the helper returns 0 and lets `recv` report what happened, so a reset or an orderly close still reaches the caller through the existing code. If a signal interrupts `poll`, the helper works out the remaining time again and continues, and the limit still holds.

Two inputs need care. `poll` ignores a negative descriptor and would simply sit out the wait, so the helper returns `EBADF` at once when the constructor failed to open a socket; that is the error `recv` gives for such a descriptor. A `QDeadlineTimer` can also be set never to expire, and its remaining time is then reported as -1. Taking the minimum with that value would break both the wait and the pause, so the cap leaves the duration alone for such a limit.

The pause uses the same cap. With `nLimitMs` 2000, `nPauseMs` 1500 and a server that always has data ready, reads happen at about 0 and 1500 ms. Today the second pause runs on to about 3000 ms before the loop notices the limit, whereas the capped pause ends at about 2000 ms. Pauses that fit within the remaining time keep their full length, so the reading rate stays the same until the very end. The comments on the socket time-out and on the final return have to change as well, because they describe the old behaviour.

A test should pin down a silent server with a limit well under 10 s, expecting `ETIME` and an elapsed time far below the quiet time-out. A second case with a pause longer than the limit would cover the sleep. The upload failure tests already call `ReadSlowly` with a limit of their own; that limit is probably generous compared with the transfer, but it is worth checking that no expected result there relies on an overrun.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
     return result;
 }
 
+// Cuts nMs down to what is left of limit; a limit that never expires leaves nMs as it is.
+qint64 CapToLimit(qint64 nMs, const QDeadlineTimer &limit)
+{
+    return limit.isForever() ? nMs : std::min(nMs, limit.remainingTime());
+}
+
+// Waits until recv has data, an end of file or an error to report, and then returns 0.
+// Otherwise returns ETIME when limit runs out first, EAGAIN after the same quiet time-out
+// that recv has, or the errno of a failed wait.
+int WaitForInput(int hSocket, const QDeadlineTimer &limit)
+{
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (hSocket < 0)
+        return EBADF;
+    const qint64 nQuietMs = READ_TIMEOUT_S * 1000;
+    for (;;) {
+        const qint64 nWaitMs = CapToLimit(nQuietMs, limit);
+        pollfd entry{hSocket, POLLIN, 0};
+        const int nReady = ::poll(&entry, 1, static_cast<int>(nWaitMs));
+        if (nReady > 0)
+            return 0;
+        if (nReady == 0)
+            return nWaitMs < nQuietMs ? ETIME : EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 CPlainConnection::CPlainConnection(const QString &localAddress, quint16 port, int nReceiveBuffer)
@@ -40,7 +69,8 @@
     if (nReceiveBuffer > 0)
         ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof(nReceiveBuffer));
     // With SO_RCVTIMEO a silent server makes recv fail with EAGAIN or EWOULDBLOCK after 10 s,
-    // which the readers return.
+    // which ReadToEnd returns. ReadSlowly gets the same time-out from WaitForInput, unless its
+    // own limit runs out first.
     const timeval timeout{READ_TIMEOUT_S, 0};
     ::setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     // Port 0 lets the kernel pick the local port.
@@ -78,6 +108,9 @@
     std::array<char, READ_CHUNK> buffer;
     const QDeadlineTimer limit(nLimitMs);
     while (!limit.hasExpired()) {
+        const int nWaitError = WaitForInput(m_hSocket, limit);
+        if (nWaitError != 0)
+            return nWaitError;
         // nChunk caps each read; with nChunk 4096 and nPauseMs 10 the rate stays near 4096 bytes
         // per 10 ms.
         const size_t nWanted = std::min(buffer.size(), static_cast<size_t>(nChunk));
@@ -88,9 +121,9 @@
             return errno;
         if (nRead > 0)
             *pnReceived += nRead;
-        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(CapToLimit(nPauseMs, limit)));
     }
-    // Reached with the connection still open; the limit is checked only between reads, so a
-    // blocked recv can overrun it by up to the read timeout.
+    // The limit ran out during a pause or before the first read; WaitForInput reports a limit
+    // that runs out while the server is quiet.
     return ETIME;
 }
